In the plant simulation, the rule table should say which telegrams the central control serves, but it covers only the command and the first data byte. The checks for the PC as sender and for the minimum length sit inside the handlers instead, and the reply handler also cuts a block into its data telegrams. To learn what is accepted, one has to read every handler. Make the rule table the one place for command, sender, length and first data byte, and leave the handlers to the exchange's state. Every answer and every recorded result must stay as it is.

The table `answerRules` is meant to show what the simulated plant serves, yet a rule today holds only a command, an optional `firstData` and the handler. A telegram that finds its rule can still be turned away by the handler for other reasons. The table therefore reads as if block command 200 were accepted from anyone with any amount of data, which is not so.

The missing conditions sit at the top of five handlers. `takeTransportNumber` wants at least 4 data bytes, `takeBlockStart` at least 6, `takeBlockEnd` at least 4 and `takeBlockReply` at least 3. The three block handlers for start, data and end, and also the one for replies, test `m.sender` against `pcAddress`. Each of them words this a little differently, and in two cases the test is mixed with a lookup in `m_incoming` or `m_sending`.

That mixture is the real awkwardness. A condition like `it == m_sending.end() || m.length < 3` joins a question about the state with a question about the telegram's form. The first belongs to the handler, because only the handler knows what is in flight. The second is fixed per command, which makes it exactly the kind of fact a rule should hold.

I therefore give `AnswerRule` two more fields, `sender` and `minLength`, and a member function `matches` that compares all four conditions. `sender` follows the pattern of `firstData`: an int that is either an address or the marker `anySender`. The loop in `onTelegram` then needs one test, and a handler that is called may read the bytes its rule promises.

A simpler idea would be one check for `pcAddress` at the top of `onTelegram`. That would change results, because probes, number telegrams and clock telegrams are handled today whatever their sender is. Their rules get `anySender`, which also makes this leniency readable in the table. Whether the simulation should be stricter there is a separate question, and I leave it alone.

Moving the tests into the table means that a telegram refused for length or sender no longer ends the search, as it does today when the handler returns early. The loop goes on to the later rules instead. This makes no difference, because only command 153 has several rules, and those differ in the D0 they ask for. A telegram with D0 = 33 that is too short cannot match the rules for setup or users either.

Take the transport number as an example. The data 33, 0, 1, 44 has length 4 and gives 300 for the telegram's zone, both with the present lines and with the new ones. The data 33, 0, 1 has length 3: today the rule matches and the handler stores nothing, whereas afterwards no rule matches and nothing is stored. The map ends up the same in both cases.

D0 needs some care. Today the loop refuses a telegram without data for any rule that names a first byte. In the new table, each such rule has a `minLength` of at least 1, and `matches` compares the length before it looks at `data[0]`. The two download rules therefore ask for 1 byte, and the transport rule asks for 4 anyway. I state this requirement beside the fields, since someone adding a rule has to respect it.

`takeBlockData` has one more test, that the open block's sender equals `m.sender`. A block start is accepted from `pcAddress` only, and the data must come from `pcAddress` too, so the two can hardly differ; the stored sender is probably just the start telegram's own. With the sender in the rule, the lookup by line is all that remains. The comment above the handler has to say so, because it currently speaks of matching by line and sender.

The other thing that hides the state steps is the middle of `takeBlockReply`. After an accepted start, it cuts the block, builds each telegram through `plantTelegram`, overwrites `kind` and `flags` because that function gives the wrong ones for block data, and adds up the sum in an inner loop. None of this depends on the state. The handler only needs to send the data telegrams and then the end with its sum.

I move this into two free functions in the unnamed namespace. `dataTelegrams` calls `maketelegram` directly with `canKindBlockDataToAll` and `canFlagExtended`, so nothing has to be corrected afterwards, and `byteSum` does the addition. A new parameter on `plantTelegram` or a new private member function would need a change to the class declaration as well, and neither piece needs anything from the object. Free functions fit better and keep the class as it is.

With 25 bytes of value 200, both versions send data telegrams of 10, 10 and 5 bytes to `broadcastAddress`, all of kind `canKindBlockDataToAll` with the extended flag. The sum is 5000, which goes into the end telegram as the bytes 19 and 136. An empty block yields no data telegrams, so the end follows at once with the sum 0, as it does now. The addition still wraps at 16 bits, because `byteSum` casts after every step like the present loop.

The order of the outgoing telegrams also stays the same: all data telegrams first, then the end. `send` only appends to `m_outgoing`, so the reference to the outcome's block remains valid while the telegrams go out. The simulator passes each decoded telegram to `onTelegram` with its line and the current time, and that call keeps its form. `m_now` is still set before the rules are searched.

A test should pin down the edges of the table. A start from address 252 with 6 data bytes gets a reply 208, while one with 5 bytes, or one from another sender, gets nothing. An end with 3 bytes, a reply with 2 bytes and a reply from a foreign sender must leave the exchange untouched, so that a proper telegram afterwards still completes the block. A probe from any sender must still be answered. For the outgoing side, a block of 25 bytes and an empty one cover the cutting, the kind, the flag and the sum.

@@ -25,31 +25,66 @@
 constexpr uint8_t numbersTransportNumber = 33;
 
 constexpr int anyData = -1;
+constexpr int anySender = -1;
 
 uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t low(uint16_t v) { return static_cast<uint8_t>(v); }
 
+// The sum that the end telegram of a block carries, modulo 65536.
+uint16_t byteSum(const QByteArray& data) {
+    uint16_t sum = 0;
+    for (const char c : data)
+        sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
+// Cuts a block of the plant into its data telegrams; an empty block has none. Block data has its
+// own kind and always takes the extended form, even in the line's own zone.
+std::vector<canmsg20> dataTelegrams(const SimBlock& block) {
+    std::vector<canmsg20> telegrams;
+    for (qsizetype from = 0; from < block.data.size(); from += blocktransfer::dataPerTelegram) {
+        const QByteArray part = block.data.mid(from, blocktransfer::dataPerTelegram);
+        telegrams.push_back(maketelegram(block.zone, block.sender, broadcastAddress,
+                                         canCommandBlockData,
+                                         std::vector<uint8_t>(part.begin(), part.end()),
+                                         canKindBlockDataToAll, canFlagExtended));
+    }
+    return telegrams;
+}
+
 } // namespace
 
-// Ties a command, and if needed its first data byte, to the handler for it.
+// Says which telegrams a handler gets. Whatever can be told from the telegram alone is checked
+// here, so a handler only looks at how the telegram fits the state of the exchange.
 struct CentralControl::AnswerRule {
     uint8_t command;
     int firstData; // the D0 the telegram carries, or anyData
+    int sender;    // the address the telegram comes from, or anySender
+    // The data bytes the handler may read unchecked. A rule that asks for a D0 needs at least 1
+    // here, since a telegram without data has no D0 to compare.
+    int minLength;
     void (CentralControl::*answer)(int line, const canmsg20& m);
+
+    bool matches(const canmsg20& m) const {
+        return m.command == command && m.length >= minLength &&
+               (sender == anySender || m.sender == sender) &&
+               (firstData == anyData || m.data[0] == firstData);
+    }
 };
 
 // The first matching rule wins and ends the search. Command 153 appears once for each D0 that is
-// served; with another D0 it matches no rule and is ignored.
+// served; a telegram that matches no rule is ignored. The telegrams of a block are taken from the
+// PC alone, the others from any sender.
 const CentralControl::AnswerRule CentralControl::answerRules[] = {
-    {commandProbe, anyData, &CentralControl::answerProbe},
-    {commandNumbers, numbersTransportNumber, &CentralControl::takeTransportNumber},
-    {commandNumbers, blockKindSetup, &CentralControl::startDownload},
-    {commandNumbers, blockKindUsers, &CentralControl::startDownload},
-    {commandClock, anyData, &CentralControl::takeClock},
-    {blocktransfer::commandStart, anyData, &CentralControl::takeBlockStart},
-    {canCommandBlockData, anyData, &CentralControl::takeBlockData},
-    {blocktransfer::commandEnd, anyData, &CentralControl::takeBlockEnd},
-    {blocktransfer::commandReply, anyData, &CentralControl::takeBlockReply},
+    {commandProbe, anyData, anySender, 0, &CentralControl::answerProbe},
+    {commandNumbers, numbersTransportNumber, anySender, 4, &CentralControl::takeTransportNumber},
+    {commandNumbers, blockKindSetup, anySender, 1, &CentralControl::startDownload},
+    {commandNumbers, blockKindUsers, anySender, 1, &CentralControl::startDownload},
+    {commandClock, anyData, anySender, 0, &CentralControl::takeClock},
+    {blocktransfer::commandStart, anyData, pcAddress, 6, &CentralControl::takeBlockStart},
+    {canCommandBlockData, anyData, pcAddress, 0, &CentralControl::takeBlockData},
+    {blocktransfer::commandEnd, anyData, pcAddress, 4, &CentralControl::takeBlockEnd},
+    {blocktransfer::commandReply, anyData, pcAddress, 3, &CentralControl::takeBlockReply},
 };
 
 uint8_t CentralControl::lineZone(int line) const {
@@ -73,11 +108,7 @@
     // m_now.
     m_now = now;
     for (const AnswerRule& rule : answerRules) {
-        if (rule.command != m.command)
-            continue;
-        // A telegram without data has no D0 to compare, so it cannot match a rule that asks for
-        // one. Handlers behind such a rule may therefore read data[0] unchecked.
-        if (rule.firstData != anyData && (m.length == 0 || m.data[0] != rule.firstData))
+        if (!rule.matches(m))
             continue;
         (this->*rule.answer)(line, m);
         return;
@@ -91,11 +122,10 @@
                              std::vector<uint8_t>(m.data, m.data + m.length)));
 }
 
-// The number lies in D1 to D3, high byte first, hence the minimum length of 4: the data 33, 0, 1,
-// 44 give 300. A later telegram for the same zone replaces the number.
+// The number lies in D1 to D3, high byte first, hence the minimum length of 4 in the rule: the
+// data 33, 0, 1, 44 give 300. A later telegram for the same zone replaces the number.
 void CentralControl::takeTransportNumber(int, const canmsg20& m) {
-    if (m.length >= 4)
-        m_transportNumbers[m.zone] = readBigEndian24(m.data + 1);
+    m_transportNumbers[m.zone] = readBigEndian24(m.data + 1);
 }
 
 void CentralControl::startDownload(int line, const canmsg20& m) {
@@ -110,12 +140,11 @@
 
 void CentralControl::takeClock(int line, const canmsg20& m) { m_clocks.push_back({line, m}); }
 
-// Reads the id from D0 and D1, the kind from D3 and the announced size from D4 and D5. The reply
-// goes out even when it refuses, but only an accepted start opens an entry in m_incoming. There is
-// one entry per line, so a new accepted start replaces a block still open there.
+// Reads the id from D0 and D1, the kind from D3 and the announced size from D4 and D5, hence the
+// minimum length of 6 in the rule. The reply goes out even when it refuses, but only an accepted
+// start opens an entry in m_incoming. There is one entry per line, so a new accepted start
+// replaces a block still open there.
 void CentralControl::takeBlockStart(int line, const canmsg20& m) {
-    if (m.sender != pcAddress || m.length < 6)
-        return;
     send(line, plantTelegram(line, m.zone, m.receiver, m.sender, blocktransfer::commandReply,
                              {m.data[0], m.data[1], m_startReply}));
     if (m_startReply != blocktransfer::replyAccepted)
@@ -127,11 +156,12 @@
     m_incoming[line] = in;
 }
 
-// Data telegrams are matched by line and sender alone, as they are not checked for a block id.
-// Without an open block on the line they are dropped.
+// The rule admits data telegrams of the PC only, and open blocks come from the PC as well. That
+// leaves the line to match them by, as they are not checked for a block id. Without an open block
+// on the line they are dropped.
 void CentralControl::takeBlockData(int line, const canmsg20& m) {
     const auto it = m_incoming.find(line);
-    if (m.sender != pcAddress || it == m_incoming.end() || it->second.block.sender != m.sender)
+    if (it == m_incoming.end())
         return;
     Incoming& in = it->second;
     // Bytes past the announced count are padding and belong to no block.
@@ -150,8 +180,7 @@
 // recorded nowhere, and an open block stays open. A matching end closes the block either way and
 // keeps it in m_pcBlocks with the code sent.
 void CentralControl::takeBlockEnd(int line, const canmsg20& m) {
-    if (m.sender != pcAddress || m.length < 4)
-        return;
+    // The id lies in D0 and D1 and the sum in D2 and D3, hence the minimum length of 4 in the rule.
     const uint16_t id = readBigEndian16(m.data);
     const auto it = m_incoming.find(line);
     const bool open = it != m_incoming.end() && it->second.block.receiver == m.receiver &&
@@ -169,16 +198,16 @@
     m_incoming.erase(it);
 }
 
-// Moves the block in flight on this line one step on. The reply must come from the PC, go to the
-// block's sender and carry its id; anything else leaves the state and the timeout untouched.
+// Moves the block in flight on this line one step on. The rule sees to it that the reply comes
+// from the PC and holds the id and the code. It must also go to the block's sender and carry the
+// block's id; anything else leaves the state and the timeout untouched.
 void CentralControl::takeBlockReply(int line, const canmsg20& m) {
     const auto it = m_sending.find(line);
-    if (it == m_sending.end() || m.length < 3)
+    if (it == m_sending.end())
         return;
     Sending& sending = it->second;
     BlockOutcome& outcome = m_outcomes[sending.outcome];
-    if (m.sender != pcAddress || m.receiver != outcome.block.sender ||
-        readBigEndian16(m.data) != outcome.id)
+    if (m.receiver != outcome.block.sender || readBigEndian16(m.data) != outcome.id)
         return;
     const uint8_t code = m.data[2];
     if (sending.waitingForEnd) {
@@ -194,21 +223,10 @@
         return;
     }
     const SimBlock& block = outcome.block;
-    uint16_t sum = 0;
     // An empty block skips the loop, and its end telegram follows directly with the sum 0.
-    for (qsizetype from = 0; from < block.data.size(); from += blocktransfer::dataPerTelegram) {
-        const QByteArray part = block.data.mid(from, blocktransfer::dataPerTelegram);
-        canmsg20 data =
-            plantTelegram(line, block.zone, block.sender, broadcastAddress, canCommandBlockData,
-                          std::vector<uint8_t>(part.begin(), part.end()));
-        // plantTelegram makes a normal telegram and leaves out the extended flag in the line's own
-        // zone; block data needs its own kind and always the extended form.
-        data.kind = canKindBlockDataToAll;
-        data.flags = canFlagExtended;
+    for (const canmsg20& data : dataTelegrams(block))
         send(line, data);
-        for (const char c : part)
-            sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
-    }
+    const uint16_t sum = byteSum(block.data);
     send(line, plantTelegram(line, block.zone, block.sender, pcAddress, blocktransfer::commandEnd,
                              {high(outcome.id), low(outcome.id), high(sum), low(sum)}));
     sending.waitingForEnd = true;
